The desktop window opens at the screen size times the chosen scale and the user cannot resize it. On a large monitor the picture stays small unless the program is restarted with another scale.

Let the user resize or maximise the window. The picture should take the largest whole factor that fits and sit centred on black, and the window should not shrink below the unscaled screen size. The mouse must still hit the pixel under the pointer. A press on the black margin must not reach the program. A window left at its opening size should behave as it does today.

The window is created with a flags argument of 0, so the desktop gives it no resize border, and its size is `w * scale` by `h * scale` for as long as it lives. The scale given to `Open` is copied into `scale_`, and in the lines I am working on nothing touches that value again. The only way to a larger picture is therefore to start the program again with a different scale, which loses whatever is going on in it.

Adding `SDL_WINDOW_RESIZABLE` alone would make things worse, because two places silently assume that the window is exactly the screen times `scale_`. `Present` passes a null destination to `SDL_RenderCopy`, which stretches the texture over the whole window whatever its proportions are. `Mouse` divides window coordinates by `scale_`, which is right only while the window has its opening size.

A concrete case shows both faults. Take a 240 by 320 screen at scale 2, and suppose the window ends up at 800 by 700. The present `SDL_RenderCopy` call would stretch columns by about 3.3 and rows by about 2.2, so the picture is distorted. A click at window position (460, 350) would give 230 and 175 after division by 2, while the pixel drawn under the pointer is column 138, row 160. The taps would miss.

With the new layout the same window gets factor 2, because 800 / 240 is 3 and 700 / 320 is 2, and the smaller value wins. The picture is 480 by 640 with a margin of 160 on the left and right and 30 above and below. The click at (460, 350) becomes (460 - 160) / 2 = 150 and (350 - 30) / 2 = 160, and that is the pixel the user sees there.

I keep the factor whole instead of filling the window. The description at the top of the file promises a whole factor, and a small screen full of one-pixel lines and bitmap text looks uneven when some columns are drawn wider than others. The price is a margin at most window sizes, which I accept.

SDL could do part of this through `SDL_RenderSetLogicalSize` together with integer scaling. I prefer not to use it, because it also rewrites the mouse events before they arrive, and I would then depend on how the installed SDL release reports positions in the margins. `Mouse` already does its own conversion, so one rectangle shared by `Present` and `Mouse` is a smaller step, and it guarantees that drawing and tapping agree. Renderer and window pixels are the same here because the window does not ask for high-DPI drawing.

The rectangle has to be set at two moments. The first is in `Open`, right after the window exists. I read the size back with `SDL_GetWindowSize` instead of trusting the requested one, since a desktop may give a resizable window less room than it asks for, for example when the scale is too large for the monitor. In that case the factor drops to what fits, which is a visible difference from today but a useful one.

The second moment is `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends for any change of size, whether it comes from the user or the desktop. I take the new size from the event instead of asking the window again. Mouse events that were queued before the resize are then still converted with the layout the user saw when clicking, and later ones with the new layout.

A resize also needs a redraw of its own. The handheld's screen content has not changed, so the rest of the program probably has no reason to call `Present` at that point. The expose branch already solves the same problem by presenting `last_` again, and the resize branch does the same once the layout is updated. An expose that follows the resize draws the same picture a second time, which is harmless. The comments on the borrowed surface need to mention this additional reader.

The margins raise a question that did not exist before: what a press there means. The handheld has no surface outside its screen, so such a press should not arrive at all. Dropping only the press is not enough, because its moves and its release would still be queued and the program would see a release without a press. I therefore remember in `marginPress_` that the press began outside the picture and drop everything up to the next press. The flag needs no reset on release, since the next press decides it afresh. Moves without a held button are probably filtered out before they reach `Mouse`; that is worth a quick check.

The opposite case is a stroke that starts on the picture and runs into the margin. I let it through unclamped, so it can give positions below 0 or beyond the last column. `Mouse` does not clamp today either, so a drag that leaves the window and is still reported gets the same treatment. It also lets a user press a button, slide off it and release without triggering it, where clamping to the edge could turn that into a tap on a button at the border. Whole division rounds towards zero, so at factor 2 the one window pixel just left of the picture still counts as column 0 during a drag. That is too small to deserve extra code.

For small windows, `SDL_SetWindowMinimumSize` asks for at least the unscaled screen. Some window managers may ignore that request, so `Layout` also holds the factor at 1 or more, which keeps the division in `Mouse` safe. It holds the margins at 0 or more as well, so in a window that is too small the top left corner stays in view and the right or bottom part is cut off.

At the opening size nothing should differ. For the 240 by 320 screen at scale 2, a window of 480 by 640 gives factor 2 and margins of 0, so the destination rectangle covers the whole window and window x 300 still becomes 150. Every press lands inside the picture, so `marginPress_` stays false. The rest of the window system reaches this class through the `Backend` interface, and neither that interface nor the `scale` argument changes.

A test can run under SDL's dummy video driver by pushing a size-changed event followed by mouse events and then reading the input queue. It should pin down the 800 by 700 example, with (460, 350) giving (150, 160). It should also check that a press at (100, 350), its moves and its release queue nothing, and that a press on the picture right afterwards works. A last case should press at (460, 350) without any resize event before it, in a window of 480 by 640, and expect (230, 175) as today.

@@ -1,8 +1,10 @@
 // The SDL2 screen: a desktop window showing the screen scaled by a whole
-// factor; the mouse is the stylus, the keyboard the handheld's keys, closing
-// the window closes the main window.
+// factor, which follows the size the user gives the window; the mouse is the
+// stylus, the keyboard the handheld's keys, closing the window closes the main
+// window.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -15,10 +17,10 @@
 
 // Shows the screen in an SDL2 window and turns SDL events into RawInput records. Open builds the
 // window, the renderer and a texture of the unscaled screen size; Present fills that texture from
-// a surface and stretches it over the window. Pump and WaitEvents take events from SDL and pass
-// them to Handle, which translates them and calls QueueInput. Present also keeps a pointer to its
-// surface, which F12 and a window expose read again later, so the surface must stay alive after
-// the call.
+// a surface and draws it at the place and size that Layout has set for the window. Pump and
+// WaitEvents take events from SDL and pass them to Handle, which translates them and calls
+// QueueInput. Present also keeps a pointer to its surface, which F12, a window expose and a change
+// of the window's size read again later, so the surface must stay alive after the call.
 UINT KeyToVk(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return UINT('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return UINT('0' + (k - SDLK_0));
@@ -64,10 +66,10 @@
 class SdlBackend : public Backend {
  public:
   // Builds the parts in order of dependence: window, renderer, texture. A failure after SDL_Init
-  // goes through Fail, which undoes what exists so far. The window is the screen size times the
-  // scale: a 240 by 320 screen at scale 2 gives 480 by 640.
+  // goes through Fail, which undoes what exists so far. The window starts at the screen size times
+  // the scale: a 240 by 320 screen at scale 2 gives 480 by 640. After that its size is the user's
+  // choice, and Layout picks the factor that goes with it.
   bool Open(int scale) {
-    scale_ = scale;
     // Closing the window is WM_CLOSE; SDL_QUIT then comes only from a signal.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
@@ -84,8 +86,19 @@
       }
       std::fclose(f);
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * scale, h * scale, 0);
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * scale, h * scale,
+                               SDL_WINDOW_RESIZABLE);
     if (!window_) return Fail();
+    width_ = w;
+    height_ = h;
+    // Factor 1 is the smallest there is, so a window below the unscaled size would cut the
+    // picture off.
+    SDL_SetWindowMinimumSize(window_, w, h);
+    // The desktop may give the window less room than it asked for, so the size is read back
+    // instead of taken from the scale.
+    int winW = 0, winH = 0;
+    SDL_GetWindowSize(window_, &winW, &winH);
+    Layout(winW, winH);
     // Hardware drawing is tried first, then SDL's software renderer, so a machine without usable
     // acceleration still gets a window.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
@@ -101,11 +114,15 @@
   }
   const char* Name() const override { return "sdl"; }
   void Present(const Surface& s) override {
-    // Borrowed, not copied: a later F12 or expose shows whatever the surface holds by then.
+    // Borrowed, not copied: a later F12, expose or resize shows whatever the surface holds by then.
     last_ = &s;
     SDL_UpdateTexture(texture_, nullptr, s.bits, s.stride);
+    // The clearing paints the margins around the picture, which are black.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // Renderer pixels are window pixels, because the window does not ask for high-DPI drawing; so
+    // the same rectangle serves here and in Mouse.
+    SDL_RenderCopy(renderer_, texture_, nullptr, &picture_);
     SDL_RenderPresent(renderer_);
   }
   void Pump() override {
@@ -218,23 +235,54 @@
           // For Activate, vk carries the new state: 1 for focus gained, 0 for lost.
           in.vk = ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ? 1 : 0;
           QueueInput(in);
+        } else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          // The size comes from the event, not from the window, so that mouse events queued before
+          // this one were still converted with the layout they were made on.
+          Layout(ev.window.data1, ev.window.data2);
+          // The screen itself has not changed, so the picture is drawn again from here.
+          if (last_) Present(*last_);
         } else if (ev.window.event == SDL_WINDOWEVENT_EXPOSED && last_) {
           Present(*last_);
         }
         break;
     }
   }
+  // Fits the picture into a window of winW by winH: the largest whole factor at which the screen
+  // fits both ways, with equal margins on opposite sides. A 240 by 320 screen in a window of 800 by
+  // 700 gets factor 2, a margin of 160 on the left and right and one of 30 above and below. In a
+  // window smaller than the screen the factor stays 1 and the top left corner stays in view.
+  void Layout(int winW, int winH) {
+    scale_ = std::max(1, std::min(winW / width_, winH / height_));
+    picture_.w = width_ * scale_;
+    picture_.h = height_ * scale_;
+    picture_.x = std::max(0, (winW - picture_.w) / 2);
+    picture_.y = std::max(0, (winH - picture_.h) / 2);
+  }
   void Mouse(RawInput::Kind kind, int x, int y) {
+    // The margins are no part of the handheld's screen: a press there is dropped together with the
+    // moves and the release that follow it. A stroke that starts on the picture may leave it and
+    // then gives positions beyond the screen's edges.
+    if (kind == RawInput::MouseDown) {
+      SDL_Point at{x, y};
+      marginPress_ = !SDL_PointInRect(&at, &picture_);
+    }
+    if (marginPress_) return;
     RawInput in{};
     in.kind = kind;
-    // Window pixels go back to screen pixels by whole division: at scale 2, window x 300 and 301
-    // both give 150.
-    in.x = x / scale_;
-    in.y = y / scale_;
+    // Window pixels go back to screen pixels by taking off the margin and whole division: at scale
+    // 2 with a left margin of 160, window x 460 and 461 both give 150.
+    in.x = (x - picture_.x) / scale_;
+    in.y = (y - picture_.y) / scale_;
     QueueInput(in);
   }
 
+  // The unscaled screen size, set once by Open.
+  int width_ = 0;
+  int height_ = 0;
+  // The present factor and the picture's place in the window, in window pixels; set by Layout.
   int scale_ = 2;
+  SDL_Rect picture_ = {0, 0, 0, 0};
+  bool marginPress_ = false;  // the latest press fell beside the picture
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
